The settings overlay tests tap one switch at a time and look at that switch alone. If tapping one switch also changed another, or if a switch turned off lacked its cross picture, the stored-at-once test could still pass. Extend the coverage so that a tap is shown to change the tapped switch and leave the other two as they were, both on screen and in the settings file. Also cover the cross on a switch that is off, and two switches being off together across a reopened overlay. The existing checks must keep their strength.

The loop in EachSwitchIsStoredAtOnceAndShownOnTheNextOverlay opens the overlay, taps one switch, reads that switch's key back from the disk, and compares that switch's selected index. It compares the index again on a second overlay and then taps the switch back on. Every one of these checks concerns the tapped switch. The other two switches are on the same overlay at that moment, but the loop never asks about them.

That leaves room for a plausible mistake. The three switches have the same shape, so a slip in a key or a callback could make one tap write two values. Suppose a tap on the music switch stored its new value under both kKeySound and kKeyPush. In the first pass the present lines read 0 for kKeySound and index 0 for kMusicName, and after the second tap they read 1. All of that is as expected. The push value went to 0 and came back to 1 alongside it, so the later push pass starts from on and notices nothing.

With the new lines the same slip fails right after the first tap. The loop then expects that only kMusicName is off, so for the push switch the expected state is on. stored(kKeyPush) gives 0, the comparison stored(key) != 0 is false where true is wanted, and the message names the key. For a correct program that read gives -1 in the first pass, because nothing has been written under that key, and -1 counts as on.

That treatment of -1 is deliberate. stored() returns -1 for a key that is missing from the file, and a switch that was never tapped is on by default. Later passes find 1 under the keys of switches that were already tapped twice, so demanding exactly -1 for the untouched ones would be wrong from the second pass onwards. Asking only whether the value is 0 covers both cases. The exact checks for 0 and 1 on the tapped switch stay in the loop, so nothing becomes weaker there.

The second gap is the picture. The loop compares getSelectedIndex() and stops, so an off state that lost its cross would go unnoticed even though the index is right. The player sees the picture, not the index. I therefore want each state check to cover both: the index, and whether setting_x.png is visible under the toggle's selected item.

The support class already has shows(), which looks at a node and its direct children. I do not want to tie the check to the exact depth at which the cross hangs below the menu item, so showsCross walks the subtree and calls shows() at each level. It skips invisible nodes, because a MenuItemSprite keeps its pressed and disabled images as nodes that may be hidden, and a hidden picture is not what the player sees. The cross is probably a sprite on the off item's normal image, and the walk finds it there or deeper.

For the shape of the check I prefer one helper that takes the set of switches expected to be off and looks at all three. The alternative is a helper for a single switch, with each test repeating it for the others, but then it is easy to forget one, which is the very gap I am closing. expectOff({name}, ...) reads as a statement about the whole overlay, and an empty set says that everything is on. It needs the pairs of toggle name and settings key in one place, so switches() returns them. This also removes the chain in the loop that found the name by comparing key pointers and needed a comment to justify itself. The order of the pairs is the same as before: music, effects, push.

One switch at a time still does not show that two off states can coexist, since the loop always turns a switch on again before it moves to the next. A separate test turns music and push off on the same overlay, expects exactly those two off, closes the overlay, opens another and expects the same. It then turns music back on and expects push alone to be off. I leave effects on here, so that every state has at least one switch that must not move.

The test without the hidden command also gains from the helper. It taps the music switch and then the effects switch, but of the two switches it confirms only that effects became 0. Its name says that the switches always toggle, so it should pin music as well, and it should show that the push switch is still on after the swipes and both taps. One expectOff call says all of that.

A few details need care. expectOff uses ASSERT_NE for a missing toggle, which ends the helper but not the calling test, just as tapNamed does. stored() reloads the settings from disk on each read, which is harmless because a tap saves at once. The new overlay is opened only after half a second of game time, the wait the loop already uses to let the old one finish closing. The helpers use std::set, std::string, std::pair and std::vector directly, so I include their headers here, and the opening comment mentions that the switches are independent of each other.

@@ -1,7 +1,11 @@
-// The settings overlay: the three switches (stored at once, honoured at once by the sound and
-// the notifications), the statistics rows, the store page, the data transfer online and
-// offline, closing, and the developer entry that nothing switches on.
+// The settings overlay: the three switches (stored at once and independent of each other, honoured
+// at once by the sound and the notifications), the statistics rows, the store page, the data
+// transfer online and offline, closing, and the developer entry that nothing switches on.
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/ui/Menu.h"
@@ -45,6 +49,31 @@
         eng::Settings::getInstance()->reload();
         return eng::Settings::getInstance()->getInt(key, -1);
     }
+    // The three switches: the name of each toggle and the settings key it is stored under.
+    static std::vector<std::pair<const char*, const char*>> switches() {
+        return {{Setting::kMusicName, Setting::kKeySound},
+                {Setting::kEffectName, Setting::kKeySe},
+                {Setting::kPushName, Setting::kKeyPush}};
+    }
+    // Whether the cross picture is visible on the node or anywhere below it.
+    static bool showsCross(const eng::Node* node) {
+        if (!node->isVisible()) return false;
+        if (shows(node, "setting_x.png")) return true;
+        for (const auto& child : node->getChildren())
+            if (showsCross(child.get())) return true;
+        return false;
+    }
+    // Looks at all three switches: the ones named in `off` must be off, the others on. The cross
+    // and the settings file must agree; a key never written reads as -1 and counts as on.
+    void expectOff(const std::set<std::string>& off, const char* when) {
+        for (const auto& [name, key] : switches()) {
+            const bool on = off.count(name) == 0;
+            ASSERT_NE(toggle(name), nullptr) << name;
+            EXPECT_EQ(toggle(name)->getSelectedIndex(), on ? 1u : 0u) << name << " " << when;
+            EXPECT_EQ(showsCross(toggle(name)->getSelectedItem()), !on) << name << " " << when;
+            EXPECT_EQ(stored(key) != 0, on) << key << " " << when;
+        }
+    }
     // Notification ids the desktop host holds as pending.
     size_t pendingNotifications() const {
         const std::string path = app.writableDir() + DesktopHost::kNotificationsFile;
@@ -70,29 +99,39 @@
 }
 
 TEST_F(SettingTest, EachSwitchIsStoredAtOnceAndShownOnTheNextOverlay) {
-    for (const char* key : {Setting::kKeySound, Setting::kKeySe, Setting::kKeyPush}) {
-        // This compares pointers, not text. It works because the loop takes its keys from the very
-        // same constants.
-        const char* name = key == Setting::kKeySound ? Setting::kMusicName
-                           : key == Setting::kKeySe  ? Setting::kEffectName
-                                                     : Setting::kPushName;
+    for (const auto& [name, key] : switches()) {
         openOverlay();
         tapNamed(name);
         EXPECT_EQ(stored(key), 0) << key;
-        EXPECT_EQ(toggle(name)->getSelectedIndex(), 0u) << key;
+        expectOff({name}, "after the tap");
         overlay->close();
         // Lets the old overlay finish closing before the next one is opened.
         app.advance(0.5);
 
         openOverlay();
-        EXPECT_EQ(toggle(name)->getSelectedIndex(), 0u) << key << " on a new overlay";
+        expectOff({name}, "on a new overlay");
         // Tapping again shows that 1 is written too, and leaves this switch on for the passes that
         // follow.
         tapNamed(name);
         EXPECT_EQ(stored(key), 1) << key;
+        expectOff({}, "after the second tap");
         overlay->close();
         app.advance(0.5);
     }
+}
+
+TEST_F(SettingTest, TwoSwitchesCanBeOffTogetherAndComeBackOneByOne) {
+    openOverlay();
+    tapNamed(Setting::kMusicName);
+    tapNamed(Setting::kPushName);
+    expectOff({Setting::kMusicName, Setting::kPushName}, "after both taps");
+    overlay->close();
+    app.advance(0.5);
+
+    openOverlay();
+    expectOff({Setting::kMusicName, Setting::kPushName}, "on a new overlay");
+    tapNamed(Setting::kMusicName);
+    expectOff({Setting::kPushName}, "with the music back on");
 }
 
 TEST_F(SettingTest, MusicStopsAndTheRememberedTrackComesBack) {
@@ -275,6 +314,8 @@
     tapNamed(Setting::kMusicName);
     tapNamed(Setting::kEffectName);
     EXPECT_EQ(stored(Setting::kKeySe), 0);
+    // The music tap toggles its switch as well; the push switch is not tapped and stays on.
+    expectOff({Setting::kMusicName, Setting::kEffectName}, "after the command's input");
     EXPECT_EQ(app.findByName("cheat"), nullptr);
     EXPECT_EQ(overlay->getCommandCount(), Setting::kCommandIdle);
 }
